The tower view dialog treats "Autozoom" and "Manual panning" as mutually exclusive, but only once the user clicks one of them. If the dialog is opened with both settings on, both boxes appear checked, and OK can hand that contradictory pair back. The dialog should open with at most one box checked, and Autozoom should win when both are set.

Show fills the two check boxes independently: Autozoom follows texts->autoZoom, Manual panning follows texts->manualPan, and neither call looks at the other flag. The exclusion rule lives only in the WM_COMMAND branch of TowerDialogProcedure, behind a test for BN_CLICKED. CheckDlgButton sets a check box's state without producing a BN_CLICKED notification, so that branch does not run while the dialog is being filled. The rule therefore holds after a click on a box that ends up checked, but nothing establishes it at the start.

Take autoZoom and manualPan both true. With the present lines, both boxes open checked. If the user changes only the title and presses OK, Read probably takes each flag straight from its box, so both come back true. With the new lines, Show first checks both boxes and then applies the rule for IDC_TOWER_AUTOZOOM. That box is checked, so IDC_TOWER_MANUAL_PAN is cleared, and OK should then give autoZoom true and manualPan false. With autoZoom false and manualPan true, the Autozoom box is unchecked, the rule does nothing, and Manual panning stays checked as it does today.

I want the rule in one place, so the body of the click branch becomes a small helper, UncheckOther, which both Show and the click branch call. Masking the flag inside Show, by checking Manual panning only when autoZoom is false, would also work. However, the exclusion would then be written down twice in different forms, and a later change to one could miss the other. Correcting the flags when OK is pressed would be worse, because the user would still see two checked boxes and get a result that differs from the screen.

Something has to win when both flags are set, and the flags alone do not say which was meant. I choose Autozoom because it is the first of the pair in Show, and a fixed choice makes the outcome predictable. The user sees the result as soon as the dialog opens and can still switch to Manual panning with one click. How the view itself behaves with both flags set still has to be checked. If it favours manual panning in that case, the id passed in Show is the only thing to swap.

The click behaviour must not change. Checking a box still clears the other, and unchecking a box still leaves the other alone, so both may be off. A test should open the dialog with each of the four flag combinations and look at the boxes: only the case with both flags true differs from today. It should also click Manual panning after that case and confirm that Autozoom is cleared, and then uncheck Manual panning and confirm that neither box is checked.

@@ -38,6 +38,13 @@
     return reinterpret_cast<char*>(texts) + control.offset;
 }
 
+// "Autozoom" and "Manual panning" exclude each other: if the box `id` is checked, the other one is
+// unchecked. An unchecked box leaves the other alone, so both may end up unchecked.
+void UncheckOther(HWND dialog, int id) {
+    const int other = id == IDC_TOWER_AUTOZOOM ? IDC_TOWER_MANUAL_PAN : IDC_TOWER_AUTOZOOM;
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) CheckDlgButton(dialog, other, BST_UNCHECKED);
+}
+
 void Show(HWND dialog, TowerDialogTexts* texts) {
     for (const TextControl& control : textControls) {
         // The limit is set before the text so that typing cannot run past what the buffer holds.
@@ -46,6 +53,9 @@
     }
     CheckDlgButton(dialog, IDC_TOWER_AUTOZOOM, texts->autoZoom ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_TOWER_MANUAL_PAN, texts->manualPan ? BST_CHECKED : BST_UNCHECKED);
+    // CheckDlgButton sends no BN_CLICKED, so the rule is applied here as well. If the texts ask for
+    // both, Autozoom wins.
+    UncheckOther(dialog, IDC_TOWER_AUTOZOOM);
 }
 
 void Read(HWND dialog, TowerDialogTexts* texts) {
@@ -67,11 +77,9 @@
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            // Checking one box unchecks the other. Unchecking a box leaves the other alone, so
-            // both may end up unchecked.
+            // The clicked box already has its new state when the notification arrives.
             if (HIWORD(wParam) == BN_CLICKED && (id == IDC_TOWER_AUTOZOOM || id == IDC_TOWER_MANUAL_PAN)) {
-                const int other = id == IDC_TOWER_AUTOZOOM ? IDC_TOWER_MANUAL_PAN : IDC_TOWER_AUTOZOOM;
-                if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) CheckDlgButton(dialog, other, BST_UNCHECKED);
+                UncheckOther(dialog, id);
                 return TRUE;
             }
             if (id == IDOK && texts) {
